The fair-archive simulations judge only the whole-screen chi-square test. Nothing checks the verdict on the most extreme number over fair draws, although its p-value is adjusted for 34 comparisons precisely so that chance does not pass for a finding. The conjunction test is simulated only where there is nothing to find, so a test blind to a real partner would pass.

Please cover both: how often fair archives make the most extreme number look significant, before and after adjustment, and whether a partner that always accompanies the tested number is found. Existing seeds must keep producing the same archives.

The simulation helper asks each callback for a `ChiSquareTest` and keeps two things from it: how often `pValue` falls below 0.05, and the mean of `statistic`. The frequency callback ends in `.test`, as does the conjunction one, so everything else that `frequencyStats` and `conjunctionStats` return is dropped before it can be counted. In particular, the `extreme` member never reaches the fair-archive outcomes.

That member carries a claim that only simulation really exercises. `MostExtreme` holds the largest |z|, its own two-sided `pValue`, and an `adjustedPValue` by Holm over the comparisons. The reason for the adjustment is that among 34 numbers some z lies beyond 1.96 by chance in most archives. The one place here that looks at `extreme` is the archive in which 17 is favoured, and it checks only `extreme.item`, not whether the number survives the adjustment.

The second gap is on the conjunction side. The present archives either are fair or favour one number, and when the favoured number is `Tested`, its partners still fill the draw uniformly. Both conjunction simulations therefore check false alarms only. A strong dependence between two numbers is exactly what that test exists to find, yet no archive contains one.

For the first gap I let the callbacks return the whole stats object and have `overFairArchives` read `test` and `extreme` from it. Both stats structs have members with those names, so one template still serves both. The alternative is a second loop just for the extremes, but it would repeat the engine, the archive count and the `tested` check for no gain. `Outcomes` gains two counters, for the extreme's own and adjusted p-values below 0.05, and the mean difference between `beyond` and `expectedBeyond`.

An example shows what the two counters separate. Over 200 draws a number is expected 29.41 times with a standard deviation of 5.01. If the most extreme number comes 40 times, z is 2.11 and its own p-value is about 0.035, which looks significant; multiplied by 34 it is capped at 1. If it comes 46 times, z is 3.31, p is about 0.00093 and the adjusted value about 0.032, so it counts in both. At present neither archive leaves any trace of this, because only the chi-square result is read.

The bounds must hold for a fixed seed, so I derive them with room to spare. The adjusted value falls below 0.05 when a count is at least 46 or at most 13, which has a probability of roughly 0.0014 per number, or a little under 5% per archive. In 400 archives that is about 19, with a standard deviation a little over 4, and I accept 4 to 40. The lower bound matters as well, since an adjustment that never lets anything through would otherwise pass.

The unadjusted value should be below 0.05 in about four archives out of five, so requiring more than half is a very safe check, and it documents why the adjustment exists. For the number of z values beyond 1.96, whole counts give about 1.56 per archive against the 1.70 of the normal approximation. A tolerance of 0.5 on the mean difference covers that bias and several standard errors of about 0.06.

I do not put the same bounds on the partners' extreme. The tested number comes about 29 times in a fair archive, so a partner is expected only about 3.6 times, and the normal approximation of z is rough and skewed there. The rate of adjusted values below 0.05 then depends noticeably on the times drawn, and a one-in-twenty check would claim a precision that the method does not have. The helper still confirms that an extreme is present for partners, which holds whenever the tested number is drawn at all.

For the second gap the generator needs a companion: a number that is in each draw that holds the favoured one. A fourth loose argument to `drawFrom` and `archive` would make the calls hard to read, so I gather the settings in a small `Bias` struct with defaults meaning a fair draw. The existing favoured calls become designated initializers with the same numbers, 17 or `Tested` and 15.0 / 34.

The delicate part is that the fixed seeds must keep giving the same archives, since the existing bounds rest on them. The engine must therefore be consulted in the same order and equally often. Building the pool uses no random output, so deciding on the favoured number first changes nothing. The decision still takes one engine output when there is a favoured number and none otherwise, the companion takes none, and without a companion the pool has the same contents in the same order.

The companion leaves the pool only when it has already been placed. If the favoured number is absent, the companion stays in the pool as an ordinary number, while the favoured number is kept out of it, as it is now. Without this distinction a draw could hold the companion twice, and the partner counts would no longer come from five different numbers.

The new case uses `Tested` at its fair share of 5/34 with 17 as its companion. If `Tested` comes 29 times, 17 also comes 29 times against an expected 3.52, which gives z = 14.5. Its term alone adds about 204 to the corrected statistic. Under the present generator the same setting without a companion gives 17 about 3.5 appearances and nothing to find. Nine appearances of `Tested` already put that single term above the 0.001 point of chi-square with 32 degrees of freedom, and fewer than nine in 200 draws is extremely improbable.

The tests should therefore pin down three things: the adjusted verdict is wrong in only a few percent of fair archives, the raw one in most, and real effects get through. For the last, both the favoured number and the companion must be the `extreme.item` with an `adjustedPValue` below 0.001. The favoured number averages about 88 appearances, z near 11.7, so that limit is comfortable. The existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The corrected statistics against simulation at the 200-draw span: archives of fair draws
 // (five different numbers, uniformly) made from a fixed seed, and archives in which one
-// number is favoured.
+// number is favoured or always brings a companion. Judged are the whole-screen test and the
+// most extreme item.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -29,16 +30,28 @@
     return static_cast<int>(value % static_cast<std::uint32_t>(bound));
 }
 
-// Five different numbers; `favoured` (0 for none) is among them with probability
-// `favouredShare`, the others fill the draw uniformly.
-Draw drawFrom(std::mt19937& engine, int favoured, double favouredShare) {
+// How the draws of an archive depart from fair ones; as it stands, not at all.
+struct Bias {
+    int favoured = 0;   // 0 for none
+    double share = 0;   // the probability that a draw holds `favoured`
+    int companion = 0;  // in every draw that holds `favoured`; 0 for none
+};
+
+// Five different numbers: `favoured` with its probability, `companion` whenever `favoured`
+// is there, and the others fill the draw uniformly. In a draw without `favoured` the
+// companion is a number like the others. The companion takes nothing from the engine.
+Draw drawFrom(std::mt19937& engine, const Bias& bias) {
+    const bool holdsFavoured = bias.favoured != 0 && engine() < bias.share * 4294967296.0;
+    const bool holdsCompanion = holdsFavoured && bias.companion != 0;
     std::vector<int> pool;
     for (int n = 1; n <= 34; ++n) {
-        if (n != favoured) pool.push_back(n);
+        if (n == bias.favoured || (holdsCompanion && n == bias.companion)) continue;
+        pool.push_back(n);
     }
     Draw d{};
     int taken = 0;
-    if (favoured != 0 && engine() < favouredShare * 4294967296.0) d[taken++] = favoured;
+    if (holdsFavoured) d[taken++] = bias.favoured;
+    if (holdsCompanion) d[taken++] = bias.companion;
     for (; taken < 5; ++taken) {
         const int k = below(engine, static_cast<int>(pool.size()));
         d[taken] = pool[static_cast<std::size_t>(k)];
@@ -53,10 +66,10 @@
     int timesDrawn = 0;
 };
 
-ArchiveCounts archive(std::mt19937& engine, int favoured = 0, double favouredShare = 0) {
+ArchiveCounts archive(std::mt19937& engine, const Bias& bias = {}) {
     ArchiveCounts a;
     for (int i = 0; i < Draws; ++i) {
-        const Draw d = drawFrom(engine, favoured, favouredShare);
+        const Draw d = drawFrom(engine, bias);
         bool holdsTested = false;
         for (int n : d) {
             ++a.frequency[n];
@@ -74,6 +87,9 @@
 struct Outcomes {
     int below005 = 0;
     double meanStatistic = 0;
+    int extremeBelow005 = 0;          // by the most extreme item's own p-value
+    int extremeAdjustedBelow005 = 0;  // by the one adjusted for all the comparisons
+    double meanExcessBeyond = 0;      // z values beyond +-1.96, less those expected there
 };
 
 template <class Test>
@@ -81,17 +97,21 @@
     std::mt19937 engine(seed);
     Outcomes o;
     for (int k = 0; k < Archives; ++k) {
-        const ChiSquareTest t = test(archive(engine));
-        EXPECT_TRUE(t.tested);
-        o.below005 += t.pValue < 0.05;
-        o.meanStatistic += t.statistic / Archives;
+        const auto s = test(archive(engine));  // FrequencyStats or ConjunctionStats
+        EXPECT_TRUE(s.test.tested);
+        EXPECT_TRUE(s.extreme.present);
+        o.below005 += s.test.pValue < 0.05;
+        o.meanStatistic += s.test.statistic / Archives;
+        o.extremeBelow005 += s.extreme.pValue < 0.05;
+        o.extremeAdjustedBelow005 += s.extreme.adjustedPValue < 0.05;
+        o.meanExcessBeyond += (s.extreme.beyond - s.extreme.expectedBeyond) / Archives;
     }
     return o;
 }
 
 TEST(FairArchives, TheFrequencyTestRejectsAboutOneInTwentyAndAveragesItsDegrees) {
     const Outcomes o = overFairArchives(20240517u, [](const ArchiveCounts& a) {
-        return frequencyStats(a.frequency, Draws).test;
+        return frequencyStats(a.frequency, Draws);
     });
     EXPECT_GE(o.below005, Archives * 2 / 100);
     EXPECT_LE(o.below005, Archives * 9 / 100);
@@ -100,9 +120,24 @@
     EXPECT_NEAR(o.meanStatistic, 33, 1.6);
 }
 
+TEST(FairArchives, TheMostExtremeNumberSeldomLooksUnfairOnceAdjusted) {
+    const Outcomes o = overFairArchives(424243u, [](const ArchiveCounts& a) {
+        return frequencyStats(a.frequency, Draws);
+    });
+    // By its own p-value the most extreme of 34 numbers looks unfair in about four fair
+    // archives of five; that is what the adjustment is for.
+    EXPECT_GT(o.extremeBelow005, Archives / 2);
+    // Adjusted, it takes a count of 46 or more or of 13 or fewer: just under one in twenty.
+    EXPECT_GE(o.extremeAdjustedBelow005, Archives * 1 / 100);
+    EXPECT_LE(o.extremeAdjustedBelow005, Archives * 10 / 100);
+    // Counts are whole, so about 1.56 z values lie beyond, not the 1.70 of the normal
+    // approximation; the mean has a standard error of about 0.06.
+    EXPECT_NEAR(o.meanExcessBeyond, 0, 0.5);
+}
+
 TEST(FairArchives, TheConjunctionTestRejectsAboutOneInTwentyAndAveragesItsDegrees) {
     const Outcomes o = overFairArchives(19930205u, [](const ArchiveCounts& a) {
-        return conjunctionStats(a.partners, Tested, a.timesDrawn).test;
+        return conjunctionStats(a.partners, Tested, a.timesDrawn);
     });
     EXPECT_GE(o.below005, Archives * 2 / 100);
     EXPECT_LE(o.below005, Archives * 9 / 100);
@@ -115,10 +150,27 @@
     // draws to be sure of it.)
     std::mt19937 engine(7u);
     for (int k = 0; k < 100; ++k) {
-        const ArchiveCounts a = archive(engine, 17, 15.0 / 34);
+        const ArchiveCounts a = archive(engine, {.favoured = 17, .share = 15.0 / 34});
         const FrequencyStats f = frequencyStats(a.frequency, Draws);
         EXPECT_LT(f.test.pValue, 0.001) << "archive " << k;
         EXPECT_EQ(f.extreme.item, 17) << "archive " << k;
+        EXPECT_LT(f.extreme.adjustedPValue, 0.001) << "archive " << k;
+    }
+}
+
+TEST(FairArchives, APartnerThatAlwaysComesAlongIsFoundInEveryArchive) {
+    // The tested number is drawn as often as fair, about 29 times, and 17 is there each time
+    // instead of 4 times in 33. Its term alone is then 7.03·T of the corrected statistic,
+    // enough from T = 9 on.
+    std::mt19937 engine(1234u);
+    for (int k = 0; k < 100; ++k) {
+        const ArchiveCounts a =
+            archive(engine, {.favoured = Tested, .share = 5.0 / 34, .companion = 17});
+        EXPECT_EQ(a.partners[17], a.timesDrawn) << "archive " << k;
+        const ConjunctionStats c = conjunctionStats(a.partners, Tested, a.timesDrawn);
+        EXPECT_LT(c.test.pValue, 0.001) << "archive " << k;
+        EXPECT_EQ(c.extreme.item, 17) << "archive " << k;
+        EXPECT_LT(c.extreme.adjustedPValue, 0.001) << "archive " << k;
     }
 }
 
@@ -128,7 +180,7 @@
     std::mt19937 engine(31u);
     int below005 = 0;
     for (int k = 0; k < Archives; ++k) {
-        const ArchiveCounts a = archive(engine, Tested, 15.0 / 34);
+        const ArchiveCounts a = archive(engine, {.favoured = Tested, .share = 15.0 / 34});
         below005 += conjunctionStats(a.partners, Tested, a.timesDrawn).test.pValue < 0.05;
     }
     EXPECT_GE(below005, Archives * 2 / 100);
